The X11 shortcut code answers `AudioVolumeUp`, `AudioVolumeDown` and `AudioVolumeMute`, but nothing for many other keys that X has symbols for, so those keys can't be grabbed. `key_symbol` should also answer the `KeyboardEvent` code names of these keys:

- media playback and media select
- browser
- mail and calculator
- dedicated editing keys (`Help`, `Undo`, `Again`, `Find`, `Select`, `Cut`, `Copy`, `Paste`, `Open`)
- `ContextMenu`
- `Convert`, `NonConvert` and `KanaMode`
- `Eject`, `Power`, `Sleep` and `WakeUp`

Names that work today must keep their symbols. A blank or repeated name in the list should fail the build, because it would otherwise go unnoticed.

The table `kNamedSymbols` pairs a `KeyboardEvent` code name with an X key symbol for keys that can't be computed as an offset from the start of a family. It has 41 entries. Its last three are the volume keys, `AudioVolumeUp`, `AudioVolumeDown` and `AudioVolumeMute`, and it stops there. The media keys that usually sit right beside the volume keys have no entry, and neither do the browser keys or the context menu key.

The declaration of `key_symbol` promises nothing only for a code X has no symbol for. That promise doesn't hold for a name like `MediaPlayPause`, because X does have a symbol for it, `XF86XK_AudioPlay`. The needed header, `X11/XF86keysym.h`, is already included for the volume symbols. What is missing is data, so no new dependency is involved.

Two inputs show the difference. `AudioVolumeMute` gives `XF86XK_AudioMute` today and still will, since its entry doesn't change. `MediaPlayPause` is not a letter, digit or function key and has no entry, so today the result is an empty optional. With the new entry it gives `XF86XK_AudioPlay`. `ContextMenu` goes the same way, from nothing to `XK_Menu`.

I considered computing some of these symbols the way letters and digits are computed. It doesn't suit them: `BrowserHome` corresponds to `XF86XK_HomePage`, `Again` to `XK_Redo` and `LaunchApp2` to `XF86XK_Calculator`, and no rule leads from one name to the other. A plain entry for each name is the honest form, and it keeps every correspondence readable. The comment at the top of the file should say that the table is where such keys belong.

A few correspondences need a decision. `MediaPlayPause` is one key that toggles, while X has separate play and pause symbols. I take `XF86XK_AudioPlay`, because keyboard maps normally give that symbol to the toggle key. `LaunchApp2` is the key usually labelled as the calculator, so it gets the calculator symbol. I leave `LaunchApp1` out, because keyboard maps don't agree on which symbol its key carries, and a wrong entry would grab the wrong key.

The Japanese keys `Convert`, `NonConvert` and `KanaMode` go next to `Space`, which is also where they sit on the keyboard. Their X names are `XK_Henkan`, `XK_Muhenkan` and `XK_Hiragana_Katakana`. The editing keys are split between two headers: `Undo` and `Find` have ordinary `XK_` symbols, whereas `Cut`, `Copy`, `Paste` and `Open` only have the `XF86XK_` ones that match the dedicated keys. Both headers are included already.

Growing the table makes its hand-kept size a bigger nuisance. The array type spells out 41, and the comment above it explains the trap: too many entries won't compile, but too few leave empty names paired with symbol 0, which an empty code would match. With 31 more entries the number would have to become 72, and every later addition would need the same count again. I would rather have the compiler count the entries.

`std::to_array` does that. With the pair type given explicitly, it deduces the length from the braced list, so padding entries can't arise. It lives in `<array>`, which the file includes, and it belongs to C++20. The file already relies on C++20 through `starts_with` on `std::string_view`, so the language version doesn't move. A raw array would count its entries too, but `std::to_array` keeps `kNamedSymbols` a `std::array` of the same pairs, so code that iterates over it carries on unchanged.

Deduced length removes the padding but not every slip. Someone can still type an empty name, or enter one that exists further up. The second is easy to do in a list of 72, and a lookup that stops at the first match would silently ignore the later symbol. I therefore want a `constexpr` function that goes through the entries and a `static_assert` on its result. Comparing every pair is quadratic, but for 72 names that is a few thousand short comparisons during compilation and no work at run time. The function indexes with `std::size_t`, hence the `<cstddef>` include.

Sorting the table and searching it by bisection would be another way to expose duplicates, since they would end up adjacent. I prefer to keep the entries grouped by kind of key, because a reader looks for a media key among media keys. A shortcut is probably resolved only when it is registered, so a linear walk over 72 short names hardly matters.

Existing results have to stay as they are. None of the new names has the form of a letter, digit or function key code. The closest is `Find`, which starts with F but has no digits after it, so the file's statement that no name belongs to two families still holds. `Return` remains unknown, as the tests expect, because the code name of that key is `Enter`. The facility passes `shortcut.code` to `key_symbol` and needs no change. Whether the accelerator parser already writes all of these names still has to be checked. If it doesn't, the new entries are harmless until it does.

Tests should pin one name from each new group against its X symbol, for instance `MediaTrackNext`, `BrowserHome`, `LaunchMail`, `Paste`, `ContextMenu`, `KanaMode` and `Eject`. `Again` deserves its own check, because its X symbol has a different name. An empty code should give nothing, and so should a wrongly cased name such as `mediaplaypause`, since the table is matched exactly. The check for blank and repeated names needs no run-time test, because a violation stops the build.

@@ -3,6 +3,10 @@
  * names last. Letters, digits and function keys are computed as an offset from their family's
  * first symbol, which works because X numbers each family consecutively. No name belongs to two of
  * them, so the order of the tries doesn't change the answer.
+ *
+ * The table holds the keys whose symbols can't be computed from their names, among them the media,
+ * browser and launch keys, whose symbols come from XF86keysym.h. A key X has a symbol for is still
+ * unknown here until it has an entry.
  */
 #include "shortcuts/x11/key_symbols.hpp"
 
@@ -10,19 +14,24 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace talvero::shortcuts::x11 {
 namespace {
 
-// Matched exactly, case included. The 41 must equal the number of entries: more won't compile, and
-// fewer would leave empty names paired with symbol 0, which an empty code would match.
-constexpr std::array<std::pair<std::string_view, KeySym>, 41> kNamedSymbols = {{
+// Matched exactly, case included. The array takes its size from the entries, so none is left blank
+// by a wrong count, and the static_assert below it refuses a blank or repeated name.
+constexpr auto kNamedSymbols = std::to_array<std::pair<std::string_view, KeySym>>({
     {"ArrowUp", XK_Up},
     {"ArrowDown", XK_Down},
     {"ArrowLeft", XK_Left},
     {"ArrowRight", XK_Right},
     {"Space", XK_space},
+    // The keys around Space on a Japanese keyboard.
+    {"Convert", XK_Henkan},
+    {"NonConvert", XK_Muhenkan},
+    {"KanaMode", XK_Hiragana_Katakana},
     {"Enter", XK_Return},
     {"Tab", XK_Tab},
     {"Escape", XK_Escape},
@@ -38,6 +47,7 @@
     {"Pause", XK_Pause},
     {"CapsLock", XK_Caps_Lock},
     {"NumLock", XK_Num_Lock},
+    {"ContextMenu", XK_Menu},
     {"Backslash", XK_backslash},
     {"Slash", XK_slash},
     {"Comma", XK_comma},
@@ -49,6 +59,16 @@
     {"Semicolon", XK_semicolon},
     {"Quote", XK_apostrophe},
     {"Backquote", XK_grave},
+    // Dedicated editing keys. What the code names call Again is Redo to X.
+    {"Help", XK_Help},
+    {"Undo", XK_Undo},
+    {"Again", XK_Redo},
+    {"Find", XK_Find},
+    {"Select", XK_Select},
+    {"Cut", XF86XK_Cut},
+    {"Copy", XF86XK_Copy},
+    {"Paste", XF86XK_Paste},
+    {"Open", XF86XK_Open},
     {"NumpadAdd", XK_KP_Add},
     {"NumpadSubtract", XK_KP_Subtract},
     {"NumpadMultiply", XK_KP_Multiply},
@@ -59,7 +79,39 @@
     {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
     {"AudioVolumeDown", XF86XK_AudioLowerVolume},
     {"AudioVolumeMute", XF86XK_AudioMute},
-}};
+    // One key toggles between play and pause, and keyboard maps give it the play symbol.
+    {"MediaPlayPause", XF86XK_AudioPlay},
+    {"MediaStop", XF86XK_AudioStop},
+    {"MediaTrackNext", XF86XK_AudioNext},
+    {"MediaTrackPrevious", XF86XK_AudioPrev},
+    {"MediaSelect", XF86XK_AudioMedia},
+    {"BrowserBack", XF86XK_Back},
+    {"BrowserForward", XF86XK_Forward},
+    {"BrowserRefresh", XF86XK_Refresh},
+    {"BrowserStop", XF86XK_Stop},
+    {"BrowserSearch", XF86XK_Search},
+    {"BrowserHome", XF86XK_HomePage},
+    {"BrowserFavorites", XF86XK_Favorites},
+    {"LaunchMail", XF86XK_Mail},
+    // The key usually labelled as the calculator.
+    {"LaunchApp2", XF86XK_Calculator},
+    {"Eject", XF86XK_Eject},
+    {"Power", XF86XK_PowerOff},
+    {"Sleep", XF86XK_Sleep},
+    {"WakeUp", XF86XK_WakeUp},
+});
+
+// A blank name would match an empty code, and the second of two equal names would never be reached.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNamedSymbols.size(); ++i) {
+        if (kNamedSymbols[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < kNamedSymbols.size(); ++j) {
+            if (kNamedSymbols[i].first == kNamedSymbols[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "kNamedSymbols has a blank or repeated name");
 
 // The one character after `prefix` when it lies within [first, last].
 std::optional<char> suffix_in(std::string_view code, std::string_view prefix, char first, char last) {
